The test helpers do more work than they need to when they read files and check error reports. ReadBytes copies a file's content through a string stream, and SampleModule then copies it again into a vector. HasReport builds a regular expression on each call and runs it over the output, even though a typical message is plain text. Tests that convert many songs or check many failures pay this cost again and again. Please make file reading and report matching cheaper. Results must stay the same, including for empty files, unopenable files and messages written as patterns.

These helpers sit under the tests' inner loops. The fault schedule checks a report through HasReport, and the output tests compare whole files through ReadBytes, so a cost that looks trivial in one call is probably paid a great many times in a full test run. Two things stand out: how file bytes reach the caller, and how a report line is recognised.

ReadBytes opens an ifstream, sends its buffer into an ostringstream and returns content.str(). The stream has to grow its own storage as bytes arrive, because it does not know how many will come. Since content is a named object, str() then copies everything once more into the returned string. SampleModule adds another full copy, because it builds a vector of std::uint8_t from the begin and end of that string.

HasReport constructs a std::regex from the message and the program field on each call. Compiling a regular expression is expensive compared with the short line it describes, and regex_search then tries the expression at position after position of the output. Most of the expression is fixed text. Only the eight hexadecimal digits of the address vary, and they have a rigid shape.

For reading, I want one function that fills whichever container the caller keeps, so that ReadBytes and SampleModule share it and neither converts afterwards. A template over the container, ReadWhole, does that with std::string and std::vector of std::uint8_t. Moving the string out of the stream instead would spare only one of the copies, and the vector would still need its own.

The file's size makes a good first guess at the room needed, but I don't want correctness to depend on it. A device has no size, and a file can grow between the query and the read. So ReadWhole treats the size as a hint, reads until the stream stops, and trims the container to the bytes that really arrived. It asks for one byte more than the size, so that a file whose size is right reaches its end in the first read. If more bytes do come, the next read asks for as much again as has been read so far, and for at least 4096 bytes.

Take a file of 100,000 bytes. Today those bytes go into the string stream and are copied into the string that ReadBytes returns, and SampleModule copies them a further time. With ReadWhole, the container is sized to 100,001 bytes, a single read call delivers 100,000 and meets the end, and the container shrinks to 100,000. An empty file gets room for one byte, receives none and comes back empty, as it does now.

A file that cannot be opened must still give an empty string, because the comment above ReadBytes promises that and tells callers to use Exists to distinguish the cases. ReadWhole returns the empty container as soon as the stream fails to open. A path that opens but refuses to be read, as a directory does on some systems, yields no bytes, so the result is empty there too. The one case I accept as different is a device error in the middle of a read, where the number of bytes salvaged before the error may differ. No sensible test can rest on that.

For reports, the tempting step is to drop the regular expression altogether and search for literal text. That would quietly change the meaning of the message argument, which today is spliced into the expression unescaped, so a caller may pass an alternation or a wildcard. I can't rule out that some test relies on this, so those messages must keep going through std::regex. Keeping compiled expressions in a map would avoid some of the compilation, but it would still run the slower search and would add state to a function that has none.

So HasReport first assembles the fixed part as a string: CR LF, the message, " in module ", the padded field and " at address ". If that string contains none of the characters with a special meaning in the default ECMAScript grammar, the expression would match it character for character, and a plain find is equivalent. Testing the assembled string rather than the message alone also covers the program name, which goes into the expression in the same way. If a special character is present, the expression is built from the same string plus the address part, so it is identical to today's.

After each occurrence of the fixed part, StartsWithAddress checks four digits, a colon, four digits and CR LF, where a digit is 0-9 or A-F. With the message "File not found" and the program "ADCONVA", the output "\r\nFile not found in module ADCONVA  at address 3B83:1A2F\r\n" gives true under both ways. Written with the address 3b83:1a2f it gives false under both, since lower-case letters lie outside the ranges. An output cut off before the final line end also gives false, because the remaining text is shorter than the form. A failed occurrence must not end the search, so HasAddressAfter goes on from the next position, just as regex_search would.

The padding stays as it is, including the exception for a program name longer than eight characters: field is still computed first. The string stream header has no further use once ReadBytes stops needing it, and the new code names std::size_t, std::uintmax_t and std::error_code, so I include the headers that declare them.

The tests that already use these helpers exercise the ordinary paths. A direct test should pin down the edges: an empty file, a missing file, content holding zero bytes and CR LF, and a sample module whose vector equals the bytes from ReadBytes. For reports it should cover a malformed address followed by a good one, lower-case digits, a missing final line end, and a message such as "File .* found", which has to keep matching as a pattern.

@@ -9,17 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "trackconv/conversion.h"
 #include "trackconv/fatal.h"
 
 namespace testing_support {
+
+namespace {
+
+// The characters that a regular expression does not take as themselves.
+constexpr std::string_view kRegexOperators = "^$\\.*+?()[]{}|";
+
+// The whole content of a file, read straight into the container the caller keeps; empty where the
+// file cannot be opened.
+template <class Bytes>
+Bytes ReadWhole(const std::string& path) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  Bytes bytes;
+  const std::filesystem::path file = PathOf(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return bytes;
+  // The size is only a hint: a device has none, and a file may grow. The one byte more lets the
+  // first read meet the end of a file whose size is right.
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(file, unsized);
+  std::size_t room = (unsized ? 0 : static_cast<std::size_t>(size)) + 1;
+  std::size_t length = 0;
+  while (in) {
+    bytes.resize(length + room);
+    in.read(reinterpret_cast<char*>(bytes.data() + length), static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(in.gcount());
+    room = std::max<std::size_t>(length, 4096);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// Whether the text starts with a report's address and its line end.
+bool StartsWithAddress(std::string_view text) {
+  constexpr std::string_view kForm = "XXXX:XXXX\r\n";  // X stands for a digit 0-9 or A-F
+  if (text.size() < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kForm[i] == 'X' ? !digit : c != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether the lead, taken as it stands, comes right before an address somewhere in the output.
+bool HasAddressAfter(std::string_view output, std::string_view lead) {
+  std::size_t at = output.find(lead);
+  while (at != std::string_view::npos) {
+    if (StartsWithAddress(output.substr(at + lead.size()))) return true;
+    at = output.find(lead, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SampleModulesPath() { return SAMPLE_MODULES_PATH; }
 
@@ -34,8 +90,7 @@
     }
     return std::nullopt;
   }
-  const std::string bytes = ReadBytes(path);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -63,10 +118,7 @@
 // A file that cannot be opened gives an empty string, so use Exists to tell a missing file from an
 // empty one.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadWhole<std::string>(path);
 }
 
 bool Exists(const std::string& path) {
@@ -115,8 +167,14 @@
   // Pads the name to eight columns: ADCONVA gets one blank, hence two before "at". A name over
   // eight characters would wrap the count and throw.
   const std::string field = std::string(program) + std::string(8 - program.size(), ' ');
-  const std::regex line("\r\n" + std::string(message) + " in module " + field +
-                        " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  const std::string lead =
+      "\r\n" + std::string(message) + " in module " + field + " at address ";
+  // A message may be a regular expression; plain text, the usual case, is found without one,
+  // which spares compiling it on every call.
+  if (lead.find_first_of(kRegexOperators) == std::string::npos) {
+    return HasAddressAfter(output, lead);
+  }
+  const std::regex line(lead + "[0-9A-F]{4}:[0-9A-F]{4}\r\n");
   return std::regex_search(output.begin(), output.end(), line);
 }
 
